In ServerReachability, the meaning of a finished lookup is scattered. The failure value -1 is a bare literal in the lookup answer, the time limit and bestOf, and the answer handler has three separate calls to finish, one for each way a lookup can end. The handler also carries a shared clock and a guarded pointer to its own object that it does not need. Please simplify this so that failure has one definition and the verdict on an answer is readable in one spot. Results, pending counts, signals and repeat-measurement rules must stay exactly as they are.

The class times a host name lookup per server and stores either a number of milliseconds or -1. The difficulty is not in what it computes but in how many places know the encoding. The answer handler passes -1 to finish after an error, the time limit passes -1 when it expires, and bestOf uses -1 both as its starting value and as the default for an id without a result. Nothing ties these literals together, so a reader has to work out that they all mean the same thing.

The answer handler is the heaviest part. It makes three calls to finish: one with -1 when info.error() is not NoError, one with the elapsed time when there are addresses, and one with an empty QString and 0 when the lookup succeeds without any address. The last call looks like a time of 0 ms for a server without a name, and only a trailing remark explains that the server is to be measured again. The decision about the answer and the bookkeeping call are mixed in every branch.

I want to separate those two things. A small function in the unnamed namespace, outcomeOf, takes the QHostInfo and the clock and returns an optional number: kFailed after an error, nothing when there is no address, and the elapsed time otherwise. The handler then calls finish exactly once. The order of the checks stays the same, with the error first, so an answer that has both an error and an empty address list still counts as a failure and not as something to retry.

The obvious alternative is to change finish so that it takes the optional directly. That would be tidier still, but finish is a private member declared in the header, and its three parameters are fixed there. I prefer to keep this within the implementation. The empty id therefore remains the way to tell finish that nothing is to be stored, and the handler translates a missing outcome into it in one expression. For the unused number I pass kFailed instead of 0, because 0 is also a legitimate elapsed time and suggests a measurement that never took place.

The guarded pointer can go. The handler is registered with lookupHost using this as the context object, and Qt does not call the functor once its context has been destroyed. The QPointer check repeats a guarantee that the call already gives, and it forces every access through self. Capturing this directly is safe for the same reason, and a short comment at the call should say so, because a raw this in an asynchronous callback otherwise invites someone to put the guard back.

The shared clock is unnecessary too. QElapsedTimer is a small value type, and a copy made after start() keeps the same starting point. Capturing it by value gives the handler a const copy, and elapsed() is a const function, so the lambda does not have to be mutable. The important detail is the order: the clock must be started before the lambda captures it, otherwise the copy would be invalid. The new code declares the clock, starts it, and only then calls lookupHost, so the measured interval begins at the same point as today. This also removes the only use of std::make_shared in measure.

While measure is being simplified, I also want its skip rule to read in the natural order. Today the profile is searched for a host first, and only then does the condition ask whether the id already has a result or a lookup under way. Asking about the id first means that a repeated call does not go through the profile of a server it is about to skip. Both tests only lead to continue and neither changes any state, so the set of servers that get a lookup is the same whichever test comes first.

Two examples show that the results hold. Suppose a server with id 12 gets an error. Today the handler calls finish with the lookup id, "12" and -1, and -1 is stored. With the new code outcomeOf returns kFailed, which is -1, so finish receives the same three arguments. If instead the lookup ends without an error and with an address after 25 ms, both versions store 25 for "12".

The second example is an answer for the same server with no error and no addresses. Today finish gets an empty id and 0. With the new code it gets an empty id and -1. In both cases the lookup leaves lookups_, the empty id keeps anything from entering results_, and resultsChanged is emitted. The changed number has no effect because finish reads ms only when the id is not empty. Since this case is now explained by the comment in finish, I want that comment to say that the next call tries the server again.

In bestOf, the name kFailed replaces the literals, and the test best < 0 becomes best == kFailed. These are equivalent there, because best starts as kFailed and afterwards only takes values greater than 0. From -1, 0, 40 and 25 the result is still 25, and a list with no positive time still gives -1. The header documents -1 as the value that QML receives, so kFailed must remain -1. It gives a name to an existing contract and is not a setting to adjust.

I should be careful not to go further in the time limit. There the lookup is aborted before the failure is stored, and that order has its own reason, so only the literal changes. The rule that the lookup must be entered in lookups_ before finish runs is also untouched, since the insertion still follows the lookupHost call directly.

A test should pin down the observable behaviour and not the helper. The useful cases are a failing host that ends as -1 and is not looked up again, an expired time limit that also stores -1, and bestOf over a mixture of failures, zeros and positive times. Destroying the object while a lookup is pending, then running the event loop, covers the removed guard. The answer without addresses is hard to provoke through the system resolver, so that branch probably has to be checked by reading, which is easier once the verdict stands in one short function.

@@ -1,14 +1,14 @@
 /*
  * Times a host name lookup for each server and keeps the result by server id. measure starts a
  * lookup together with a time limit, and whichever ends first calls finish, which takes the lookup
- * out of lookups_; the later one finds no entry and changes nothing. results_ also serves as the
- * record of what needs no second measurement.
+ * out of lookups_; the later one finds no entry and changes nothing. outcomeOf alone judges the
+ * answer of a lookup. A result is a time in milliseconds or kFailed, and results_ also serves as
+ * the record of what needs no second measurement.
  */
 #include "view/servers/server_reachability.h"
 
 #include <QElapsedTimer>
 #include <QHostInfo>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -18,10 +18,21 @@
 
 namespace {
 
+// The result of a server whose lookup failed or ran out of time. QML sees this value too.
+constexpr qint64 kFailed = -1;
+
 // A numeric 12 and the text "12" give the same key, so ids match whichever way the JSON holds
 // them.
 QString idText(const QJsonValue& id) {
     return id.isDouble() ? QString::number(id.toInteger()) : id.toVariant().toString();
+}
+
+// What an answer says about its server: kFailed after an error, otherwise the time since `clock`
+// was started. None when the lookup succeeded without giving an address.
+std::optional<qint64> outcomeOf(const QHostInfo& info, const QElapsedTimer& clock) {
+    if (info.error() != QHostInfo::NoError) return kFailed;
+    if (info.addresses().isEmpty()) return std::nullopt;
+    return clock.elapsed();
 }
 
 }  // namespace
@@ -51,23 +62,19 @@
 
 void ServerReachability::measure(const QList<Server>& servers) {
     for (const Server& server : servers) {
+        const QString id = idText(server.id);
+        // A stored kFailed counts as measured too, so a failed server is not tried again.
+        if (results_.contains(id) || lookups_.values().contains(id)) continue;
         const std::optional<QString> host = extractHost(server);
-        const QString id = idText(server.id);
-        // A stored -1 counts as measured too, so a failed server is not tried again.
-        if (!host || results_.contains(id) || lookups_.values().contains(id)) continue;
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        QPointer<ServerReachability> self(this);
+        if (!host) continue;
+        // Started before the lambda copies it, so the copy counts from the same moment.
+        QElapsedTimer clock;
+        clock.start();
+        // With this as the context object, Qt drops the answer once the object is gone.
         const int lookup =
-            QHostInfo::lookupHost(*host, this, [self, id, clock](const QHostInfo& info) {
-                if (!self) return;
-                const int lookupId = info.lookupId();
-                if (info.error() != QHostInfo::NoError)
-                    self->finish(lookupId, id, -1);
-                else if (!info.addresses().isEmpty())
-                    self->finish(lookupId, id, clock->elapsed());
-                else
-                    self->finish(lookupId, QString(), 0);  // measured again next time
+            QHostInfo::lookupHost(*host, this, [this, id, clock](const QHostInfo& info) {
+                const std::optional<qint64> ms = outcomeOf(info, clock);
+                finish(info.lookupId(), ms ? id : QString(), ms.value_or(kFailed));
             });
         // The entry must exist before finish runs, because finish ignores a lookup it does not
         // find here.
@@ -77,7 +84,7 @@
             // The lookup is aborted before the failure is stored, so no late answer arrives for
             // it.
             QHostInfo::abortHostLookup(lookup);
-            finish(lookup, id, -1);
+            finish(lookup, id, kFailed);
         });
     }
     emit resultsChanged();
@@ -90,17 +97,17 @@
 void ServerReachability::finish(int lookupId, const QString& serverId, qint64 ms) {
     if (!lookups_.remove(lookupId)) return;
     // An empty id means the lookup ended without a usable answer: it is no longer pending, but
-    // nothing is stored.
+    // nothing is stored, so the next call of measure tries the server again.
     if (!serverId.isEmpty()) results_.insert(serverId, ms);
     emit resultsChanged();
 }
 
 int ServerReachability::bestOf(const QVariantList& ids) const {
-    qint64 best = -1;
+    qint64 best = kFailed;
     for (const QVariant& id : ids) {
-        const qint64 ms = results_.value(id.toString(), -1);
+        const qint64 ms = results_.value(id.toString(), kFailed);
         // Failures and times of 0 are both passed over: from -1, 0, 40 and 25 the result is 25.
-        if (ms > 0 && (best < 0 || ms < best)) best = ms;
+        if (ms > 0 && (best == kFailed || ms < best)) best = ms;
     }
     return int(best);
 }
